Rework how BookingRow turns one booking row into records. Its value function does several jobs at once: it fills in minutes or check days, logs with a format string handed in by the caller, updates the check-day total and decides on writing. The compiler therefore cannot compare the two "Prueftage" formats with their arguments, and each caller has to set the record's origin by hand. Choosing the record form, reading the days, filling in a value and writing it should be separate steps. Records, log texts, messages, totals and return values must stay exactly as they are.

BookingRow decides by the interface line whether a booking row becomes the spans of a period account, the day values of a day-by-day line, or one month value. The decision is simple, but the code around it is tangled. handOver builds the PeriodAccountInput inline next to two plain dispatches, dayValues holds two ways of reading days in one body, and value takes five parameters and does four things.

The value function is the core of the problem. It computes check days or copies minutes, logs the check days, adds them to checkDays_ on lines with svk set, and then decides whether the record is written. Its parameter checkDaysLine is a printf format that monthValue and dayValue pass in as a const char*. RunContext::log carries the format attribute, but the compiler can only compare a format with its arguments when the literal stands at the call. Here the call sees only a variable, so a wrong conversion in either text would probably compile without a word and show up as garbage in the run log.

The origin is a smaller trap of the same kind. valueRecord returns a record that looks complete, yet monthValue must still set r.sta to 1 and dayValue must set it to 2. Record documents 0 as the origin of special records, so a forgotten assignment would produce a plausible but wrong record. I want valueRecord to demand the origin as an argument, and I want the two numbers to have names, kMonthValue and kDayValue.

I split value into measure and write. measure fills in r.tge or r.std and keeps the running total, and write applies the keepEmpty rule and calls insertOrAdd. The log call moves into logCheckDays, which holds both format literals next to their arguments and picks one by r.sta. This works because valueRecord has already set the origin by the time measure runs.

I considered keeping one function and passing a small struct with origin, format and failure message. That shortens the parameter list, but the format still arrives as a variable and stays unchecked, which is the part I most want to remove. Making the format a template parameter is heavier than two explicit calls deserve. Building the text from one shared format with an "M" or "T" inserted does not work either, because the two texts differ in more than that letter.

That difference needs care. The month text reads "M-Konto: %s,Kst-Stelle: %s" with no space after the comma, while the day text reads "T-Konto: %s, Kst-Stelle: %s" with one. It looks like a slip, but the log is shown to users and something may compare it, so I copy both literals character for character.

Take a month booking with pnr "4711", zkt "200", kst "10", krt "1" and std 480. On a line with tge 0, the present code sets r.std to 480, leaves r.tge at 0, gives the record sta 1, logs nothing here and returns true. The new code reaches the same record: valueRecord sets sta to 1, measure copies 480, and write finds the value not empty. On a line with tge set, and with checkDays answering 15, both versions log "PNR: 4711, Prueftage: 15, M-Konto: 200,Kst-Stelle: 10, Kst-Art: 1". If svk is also set, both add 15 to the running total.

The second example is a day booking with std 0 on a line with tge 0. When keepEmpty is false, nothing is written and the result is false. When keepEmpty is true, the record is written and the result is still false, because the function returns !empty and not whether it wrote. The period run tests the returned value, while the recalculation ignores it, so I keep this rule in write and describe it in the comment there. The header comment speaks of an attempted record, which is slightly different, but changing the result is not part of this work.

The order of effects also has to hold. The check days must be computed before they are logged, and the total must grow before the empty test can return early. With measure always called before write, both orders stay as they are. I leave the addition to checkDays_ outside the tge branch, where it stands today, so I do not need to rely on what lineRecord puts into r.tge.

For the days, dayValues keeps asking EmployeeDays first when daysAhead is present. If there is no answer, it now returns fetchedDays(month), which holds the cursor loop unchanged: the same statement, the same binds, the same warning for a status other than kNoData, and the same close at the end. An answer with no days still counts as an answer and gives false without opening a cursor, because the test is on the optional and not on its size. I also thought about a reader class that hides both sources behind one next call, but it would need an optional cursor and a position, which is more machinery than two short loops.

The remaining changes are small. accountSpans takes over the construction of PeriodAccountInput and the comparison of the span count with 0, so handOver is only the choice between three forms. In monthValue I name the chosen period dated before passing it to bookingDate. It is a reference to one of the two spans in scope_, so nothing is copied and the follow-month rule stays the same. handOverBooking keeps its signature, and neither caller has to change.

Tests should pin down what a reader could break later. A month value and a day value on a check-day line should each produce their exact log text, including the missing space, and carry sta 1 and 2. A zero value should be tried with keepEmpty both ways, checking the write and the false result separately. A day-by-day line should give equal records with and without daysAhead, and a line with svk should add its days to the total exactly once per value.

@@ -12,6 +12,12 @@
     ",ZkbDat  from Hor331Zkb where ((((ZkbPnr=:b0 and ZkbZtr=1) and ZkbZkt=:b1) and ZkbDtm>=:b2) "
     "and ZkbDtm<=:b3) order by ZkbZkt,ZkbDtm";
 
+// Record::sta of the values made here.
+constexpr int16_t kMonthValue = 1;
+constexpr int16_t kDayValue = 2;
+
+// Hands over one booking row: handOver() chooses by the line what the row
+// becomes; of a value the record is made, then measured, then written.
 class BookingRow {
  public:
   BookingRow(RunContext& ctx, const LineScope& scope, const InterfaceLine& line,
@@ -19,23 +25,24 @@
       : ctx_(ctx), scope_(scope), line_(line), to_(to), checkDays_(checkDays) {}
 
   bool handOver(const Booking& b) {
-    if (line_.ztr != 0) {
-      const PeriodAccountInput in{b, line_, scope_.booked, scope_.upn, scope_.followMonth};
-      return periodAccount(ctx_, in, to_.periodAccounts, checkDays_) > 0;
-    }
+    if (line_.ztr != 0) return accountSpans(b);
     if (line_.tgw == 0) return monthValue(b);
     return dayValues(b);
   }
 
  private:
+  bool accountSpans(const Booking& b) {
+    const PeriodAccountInput in{b, line_, scope_.booked, scope_.upn, scope_.followMonth};
+    return periodAccount(ctx_, in, to_.periodAccounts, checkDays_) > 0;
+  }
+
   bool monthValue(const Booking& b) {
     // In a follow month the line tells which period's day is the booking date.
     const bool bookedDate = scope_.followMonth && line_.fkt != 0;
-    Record r = valueRecord(b, bookingDate(bookedDate ? scope_.booked : scope_.own, scope_.dtm));
-    r.sta = 1;
-    return value(r, b, scope_.booked,
-                 "PNR: %s, Prueftage: %d, M-Konto: %s,Kst-Stelle: %s, Kst-Art: %s",
-                 to_.monthFailed);
+    const Span& dated = bookedDate ? scope_.booked : scope_.own;
+    Record r = valueRecord(b, kMonthValue, bookingDate(dated, scope_.dtm));
+    measure(r, b, scope_.booked);
+    return write(r, to_.monthFailed);
   }
 
   // The employee's day bookings read ahead for the period answer as the
@@ -45,11 +52,14 @@
                           ? EmployeeDays::of(ctx_, month.pnr, scope_.booked)
                                 ->accountDays(month.zkt, scope_.booked, EmployeeDays::Bookings::All)
                           : std::nullopt;
+    if (!kept) return fetchedDays(month);
     bool written = false;
-    if (kept) {
-      for (const Booking& b : *kept) written |= dayValue(b);
-      return written;
-    }
+    for (const Booking& b : *kept) written |= dayValue(b);
+    return written;
+  }
+
+  bool fetchedDays(const Booking& month) {
+    bool written = false;
     db::Cursor days(ctx_.db, kSingleDays, db::Cursor::Mode::FewRows);
     // An open that fails repeats its status at the first fetch, which
     // reports it with the step's message.
@@ -64,30 +74,45 @@
   }
 
   bool dayValue(const Booking& b) {
-    Record r = valueRecord(b, b.dtm);
-    r.sta = 2;
-    return value(r, b, {b.dtm, b.dtm},
-                 "PNR: %s, Prueftage: %d, T-Konto: %s, Kst-Stelle: %s, Kst-Art: %s", to_.dayFailed);
+    Record r = valueRecord(b, kDayValue, b.dtm);
+    measure(r, b, {b.dtm, b.dtm});
+    return write(r, to_.dayFailed);
   }
 
-  Record valueRecord(const Booking& b, const std::string& bdt) const {
+  // The record of a value, still without its minutes or days.
+  Record valueRecord(const Booking& b, int16_t origin, const std::string& bdt) const {
     Record r = lineRecord(line_, b, scope_.upn);
+    r.sta = origin;
     r.bdt = bdt;
     r.von = scope_.booked.von, r.bis = scope_.booked.bis;
     return r;
   }
 
-  // Minutes, or the check days of the range on lines that count them; a
-  // value of neither is written only when the targets keep empty values.
-  bool value(Record& r, const Booking& b, const Span& range, const char* checkDaysLine,
-             const char* insertFailed) {
+  // Fills in the minutes, or the check days of the range on lines that count
+  // them; days of lines that reduce Zk2Svt are added to the running total.
+  void measure(Record& r, const Booking& b, const Span& range) {
     if (line_.tge != 0) {
       r.tge = checkDays(ctx_, scope_.akr, line_, b, range);
-      ctx_.log(checkDaysLine, b.pnr.c_str(), r.tge, b.zkt.c_str(), b.kst.c_str(), b.krt.c_str());
+      logCheckDays(r, b);
     } else {
       r.std = b.std;
     }
     if (line_.svk != 0) checkDays_ += r.tge;
+  }
+
+  // Each format stands at its call, where the compiler checks it.
+  void logCheckDays(const Record& r, const Booking& b) {
+    if (r.sta == kMonthValue)
+      ctx_.log("PNR: %s, Prueftage: %d, M-Konto: %s,Kst-Stelle: %s, Kst-Art: %s", b.pnr.c_str(),
+               r.tge, b.zkt.c_str(), b.kst.c_str(), b.krt.c_str());
+    else
+      ctx_.log("PNR: %s, Prueftage: %d, T-Konto: %s, Kst-Stelle: %s, Kst-Art: %s", b.pnr.c_str(),
+               r.tge, b.zkt.c_str(), b.kst.c_str(), b.krt.c_str());
+  }
+
+  // Writes the value; one of neither minutes nor days is written only when
+  // the targets keep empty values. Returns whether it had minutes or days.
+  bool write(const Record& r, const char* insertFailed) {
     const bool empty = r.std == 0 && r.tge == 0;
     if (empty && !to_.keepEmpty) return false;
     insertOrAdd(ctx_, to_.values, r, insertFailed, to_.addFailed);
